Let keyconv write its result to a character device or a named pipe that already exists at the output path. Today such a path is treated like the name of a regular file: the records go to a temporary file beside it, which is then meant to take over the name. A program waiting at the other end of a pipe therefore gets no records, and /dev/null either cannot be used or loses its place to a regular file. The text should go to the device or pipe itself, which stays where it is, with failures to open, write or close reported as failures. Output to regular files and standard output should stay as it is.

`Destination::open` knows two cases today. Without a path it wraps `STDOUT_FILENO`, and with a path it always appends ".XXXXXX" and calls `mkostemp`, without looking at what stands at that path. This suits a regular file, because the final name then never points at an incomplete result. It does not suit a path where a device or a pipe stands, because there the caller wants the text delivered to that object and not a new file under its name.

Take the path "/dev/null". The present lines ask for a file named like "/dev/null.XXXXXX", with the X's filled in. An ordinary user probably has no right to create it, so `open` returns null with the errno. With that right, the later rename puts a regular file where the device was. With the new lines, `is_stream` finds a character device, `open` opens "/dev/null" for writing, and the device stays in place. For a named pipe at "out/keys.fifo", the present lines fill a temporary file in "out" and leave the reader of the pipe with nothing. The new lines open the pipe, and the reader gets the text.

The class already has a form that fits: a `Destination` whose temporary name is empty, for which `is_file` is false. I use the same form for a stream opened by its path, so no temporary file exists that could be renamed or removed. The one difference from standard output is who owns the descriptor. I pass the real path as `path_` for an opened stream, while standard output keeps an empty `path_`, so the two can be told apart without a new member.

The alternative is to keep the temporary file and copy it into the pipe at commit. That would delay every line until the end, need room on disk for the whole output, and still try to create a file next to a device. Writing directly is simpler, and it is what a shell redirection to the same path does. The price is that a stream cannot take back what it has already been given, which is equally true of standard output.

Ownership means that `commit` and the destructor both have to change. For an opened stream, `commit` closes the descriptor, so that the reader of a pipe sees the end and an error from `close` is returned as an errno. It skips the `fsync` that a file gets, since a pipe does not support it. As in the file case, `fd_` becomes -1 even when `close` fails, so the destructor does not close the same number twice. When a run ends without a commit, the destructor closes the stream. Standard output is left open in both places because its `path_` is empty.

Some edge cases follow from using `stat`, which follows symbolic links: a link to "/dev/null" counts as the device. When `stat` fails, for instance because nothing exists at the path yet, the code goes on to the temporary file as before. Block devices, directories and sockets also keep the present route, because I limit the check to `S_ISCHR` and `S_ISFIFO`. Opening a pipe that has no reader waits until one appears, which is the normal behaviour of a pipe. I add `O_NOCTTY` so that opening a terminal device does not make it the controlling terminal.

The flush condition in `add_record` needs no new logic. In the JSON lines form, text is flushed once `out_.size()` reaches `kFlushSize`, whatever the destination is. In the default form only `is_file` allows an early flush, so a device or pipe gets its one line whole, just as standard output does. The comment there names only standard output, so I extend it. How the progress line looks when the path is a terminal still has to be checked.

A test should create a named pipe with a reader, run with that path, and check that the reader gets the complete text and then the end, that the path is still a pipe, and that no temporary file is left beside it. A second test can write to "/dev/full", where the platform has it, and expect a write error to be reported. A third should confirm that an existing regular file is still replaced by way of the temporary file.

@@ -26,6 +26,14 @@
 // waits in a temporary file.
 constexpr size_t kHoldInMemory = size_t{8} << 20;
 
+// Tells whether a character device or a named pipe stands at the path, as /dev/null does. stat
+// follows links, so a link to a device counts as the device.
+bool is_stream(const std::string& path) {
+  struct stat found;
+  return ::stat(path.c_str(), &found) == 0 &&
+         (S_ISCHR(found.st_mode) || S_ISFIFO(found.st_mode));
+}
+
 // Finds the directory that holds the name, for commit to sync: "out/k.json" gives "out", "/k.json"
 // gives "/" and "k.json" gives ".".
 std::string directory_of(const std::string& path) {
@@ -41,9 +49,19 @@
 
 std::unique_ptr<Destination> Destination::open(const std::optional<std::string>& path, int* error) {
   if (!path) {
-    // The empty temporary name makes is_file false, so commit and abandon leave standard output
-    // alone.
+    // The empty temporary name makes is_file false, and the empty path tells commit and the
+    // destructor that the descriptor is not theirs to close.
     return std::unique_ptr<Destination>(new Destination(STDOUT_FILENO, "standard output", "", ""));
+  }
+  if (is_stream(*path)) {
+    // A device or a pipe takes the text itself, since a rename would put a regular file in its
+    // place. Opening a pipe waits for its reader.
+    const int stream = ::open(path->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (stream < 0) {
+      *error = errno;
+      return nullptr;
+    }
+    return std::unique_ptr<Destination>(new Destination(stream, *path, *path, ""));
   }
   // The temporary file is in the same directory as the result because rename cannot cross file
   // systems. mkostemp replaces the X's in place, so the string then holds the real name.
@@ -68,13 +86,24 @@
 }
 
 Destination::~Destination() {
-  if (is_file()) abandon();
+  if (is_file()) {
+    abandon();
+  } else if (!path_.empty() && fd_ >= 0) {
+    // A device or a pipe that was never committed.
+    ::close(fd_);
+  }
 }
 
 int Destination::write(std::string_view text) { return storage::write_all(fd_, text); }
 
 int Destination::commit() {
-  if (!is_file()) return 0;
+  if (!is_file()) {
+    if (path_.empty() || fd_ < 0) return 0;
+    // Closing a device or a pipe shows its reader the end, and may still tell of a failed write.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed != 0 ? errno : 0;
+  }
   // The data must be on disk before the rename; otherwise a crash could leave the final name on an
   // incomplete file.
   if (::fsync(fd_) != 0) return errno;
@@ -342,9 +371,9 @@
   }
   ++records_;
   ++records_in_out_;
-  // The default form is one line: on standard output it is written whole by
-  // finish, while a file can take it piece by piece, since no one sees the
-  // file before it is complete.
+  // The default form is one line: on standard output, a device or a pipe it
+  // is written whole by finish, while a file can take it piece by piece,
+  // since no one sees the file before it is complete.
   if ((settings_.jsonl || destination_.is_file()) && out_.size() >= kFlushSize) flush();
 }
 
